Reading the `win_connect_speedup` block is hard to maintain. In `tryParse`, each numeric setting repeats its member as the fallback and carries its bounds as bare call arguments, so a slip in a copied line still compiles and quietly gives a wrong value. Switches that default to on and the one that defaults to off follow separate rules, and the two list normalizers duplicate the same clamping loop. Rework the reading so that a setting's key, member and bounds are declared together and the shared rules exist once. Every accepted block must still give exactly the configuration it gives today.

The weakness is in how `tryParse` is written, not in what it answers. A line such as `c.hedge = readInt(b, "hedge", c.hedge, 0, 3)` states the member twice, once as the target and once as the fallback, and then gives two bare numbers. If someone copies that line for a new setting and forgets to change the second member, the compiler has nothing to object to. The setting then falls back to whatever another setting's member holds at that point, and only for a block where the key is missing or of the wrong kind. That is an easy mistake to make and a hard one to notice.

The bounds have a similar trap. `readInt` takes lower and then upper, while `normalizeEscalation` takes upper and then lower, as in `c.screenMs, 6000, 1000`. All of these parameters are plain `int`, so swapped bounds compile as well, and `std::clamp` has no defined result when its lower bound exceeds its upper one.

The loops in `normalizeEscalation` and `normalizeRetryDelays` are the same loop with different names. Both require an array of finite numbers, stop at a maximum length, clamp each element and raise it to at least the element before it. What really differs is what happens around the loop. Escalation treats an empty array as unusable and must end at `upper`, whereas the retry delays accept an empty array as it stands.

The switches are split between `readDefaultOn` and `readEnabled`. At first sight their rules for numbers look unrelated: the first is off only for 0, and the second is on only for 1. They are in fact one rule seen from two defaults. A boolean is taken as it is, the one number that means the opposite of the default flips the switch, and anything else keeps the default. With the default passed in, a single `readSwitch` covers both.

I therefore want the settings declared as tables. A row holds the key, a pointer to the member of `WinConnectSpeedupConfig` and, for numbers, an `IntRange`. `tryParse` starts from a default-constructed configuration and walks the rows, so the fallback is always the current value of the very member being written. Naming a different member as the fallback is no longer possible, because a row has room for only one.

I considered keeping the individual calls and merely giving the bounds names. That would add more than twenty constants and still leave the doubled member in place. A macro per setting would remove the doubling, but it would hide types and be unpleasant in a debugger. Pointers to members are ordinary C++, they can be `constexpr`, and they let the compiler check that a switch row names a `bool` and a number row names an `int`.

Absent keys need one decision. Today `fieldOf` answers a pointer, and `tryParse` turns a missing list into a fresh `Json()`, which also copies a list that is present, because the conditional expression yields a value. I add `valueOf`, which answers a reference to the value or to a shared null. That is safe for these readers because null is already neither a boolean, a number nor an array, so each of them treats it like an absent key. `fieldOf` itself stays as it is, since telling an absent key from an explicit null may matter elsewhere.

The nested `escalate_ms` object gets simpler as a result. The JSON library defines `find` on a value that is not an object as finding nothing, so asking a number or an array for `probe_target_ms` yields the shared null and then the defaults. That is the outcome the explicit `escalateObject` check produces now, so the check has no further purpose.

A scalar example shows that the results agree. Take a block with `enabled` 2, `cdn_mix` 0 and `hedge` 9.7. Under the present lines `readEnabled` answers false because 2 is not 1, `readDefaultOn` answers false because the number is 0, and `hedge` is cut to 9 and clamped to 3. Under the new lines `enabled` starts as false, whose opposite number is 1, so 2 leaves it false; `cdn_mix` starts as true, whose opposite is 0, so it flips to false; and `hedge` passes through the range 0 to 3 and becomes 3.

The lists agree too. For `screen_ms` given as 5000 and 3000, the present loop keeps 5000, raises 3000 to 5000 and then appends 6000 because the last step is below the upper bound. The shared `readClimbing` yields 5000 and 5000, and the unchanged tail of `normalizeEscalation` still appends 6000. For `retry_s` given as 30, 10 and 700, both versions produce 30, 30 and 600.

The empty array is where a careless merge would go wrong. `readClimbing` answers an empty list for it and no list at all for something unusable, such as a string or an array holding a string. `normalizeRetryDelays` passes the empty list through, which means no automatic retries, and uses the default delays only when there is no list. `normalizeEscalation` treats both cases alike and returns its `defaults`. This difference is why the shared helper returns an `std::optional`.

The signatures of `normalizeEscalation` and `normalizeRetryDelays` stay as they are, including the upper-before-lower order, because the header declares both for other code. Inside `normalizeEscalation` I build the `IntRange` with named fields, so the order is settled at one point. The retry default now comes from the member initializer of `retryS`, which holds the same 5, 15, 45 and 90 as the literal list, so that default has a single home.

The order in which settings are read changes, since switches now come first, then numbers, then lists. This has no effect, because no setting depends on another: each reads its own key and falls back to its own default. The clamp still happens on the `double` before the cast to `int`, so a value like 1e300 ends at the upper bound and never reaches an out-of-range conversion. The marker rules for trimming, upper-casing, duplicates and length keep their code, and only the way the value arrives differs.

Tests should pin the points where the old helpers differed. I would check 0, 1, 2, null and a string for both `enabled` and one default-on switch, a value below and above the range of each numeric key, and an empty array for both kinds of list. An `escalate_ms` that is an array and not an object should give the default steps. A block with only one key set should equal a default configuration with only that member changed, which guards the tables against a row that pairs a key with the wrong member; the compiler cannot catch that mistake.

@@ -22,52 +22,51 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// A finite number cut toward zero and clamped; the range's clamp comes first, so a huge value
-// never meets the integer cast.
-int clampedInt(double value, int lower, int upper) {
-    return static_cast<int>(std::clamp(std::trunc(value), double(lower), double(upper)));
-}
+// The whole numbers a setting may take, both ends included.
+struct IntRange {
+    int lower;
+    int upper;
+
+    // A finite number cut toward zero and clamped; the clamp comes before the cast, so a huge
+    // value never meets the integer type.
+    int clamp(double value) const {
+        return static_cast<int>(std::clamp(std::trunc(value), double(lower), double(upper)));
+    }
+};
 
 const Json* fieldOf(const Json& block, const char* key) {
     const auto found = block.find(key);
     return found == block.end() ? nullptr : &*found;
 }
 
-int readInt(const Json& block, const char* key, int fallback, int lower, int upper) {
+// The key's value; null for an absent key and for a block that is no object. The readers below
+// take null for an absent setting.
+const Json& valueOf(const Json& block, const char* key) {
+    static const Json absent;
     const Json* value = fieldOf(block, key);
-    return value && isFiniteNumber(*value) ? clampedInt(value->get<double>(), lower, upper) : fallback;
-}
-
-// A switch that is on by default: off only for false or the number 0.
-bool readDefaultOn(const Json& block, const char* key) {
-    const Json* value = fieldOf(block, key);
-    if (!value) {
-        return true;
-    }
-    if (value->is_boolean()) {
-        return value->get<bool>();
-    }
-    return !(isFiniteNumber(*value) && value->get<double>() == 0.0);
-}
-
-bool readEnabled(const Json& block) {
-    const Json* value = fieldOf(block, "enabled");
-    if (!value) {
-        return false;
-    }
-    if (value->is_boolean()) {
-        return value->get<bool>();
-    }
-    return isFiniteNumber(*value) && value->get<double>() == 1.0;
-}
-
-QStringList readMarkers(const Json& block, const QStringList& fallback) {
-    const Json* value = fieldOf(block, "cdn_markers");
-    if (!value || !value->is_array()) {
+    return value ? *value : absent;
+}
+
+int readInt(const Json& value, int fallback, IntRange range) {
+    return isFiniteNumber(value) ? range.clamp(value.get<double>()) : fallback;
+}
+
+// A boolean as it is. Of the numbers only the one against the default counts: 0 for a switch
+// that is on by default, 1 for one that is off. Anything else keeps the default.
+bool readSwitch(const Json& value, bool fallback) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    const double opposite = fallback ? 0.0 : 1.0;
+    return isFiniteNumber(value) && value.get<double>() == opposite ? !fallback : fallback;
+}
+
+QStringList readMarkers(const Json& value, const QStringList& fallback) {
+    if (!value.is_array()) {
         return fallback;
     }
     QStringList markers;
-    for (const Json& element : *value) {
+    for (const Json& element : value) {
         if (markers.size() >= MAX_MARKERS) {
             break;
         }
@@ -81,6 +80,25 @@
         markers.append(marker);
     }
     return markers;
+}
+
+// The first `limit` numbers of an array, each clamped into the range and never below the one
+// before; none unless the value is an array of finite numbers only. An empty array gives an
+// empty list.
+std::optional<QList<int>> readClimbing(const Json& value, IntRange range, int limit) {
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isFiniteNumber)) {
+        return std::nullopt;
+    }
+    QList<int> steps;
+    int least = range.lower;
+    for (const Json& element : value) {
+        if (steps.size() >= limit) {
+            break;
+        }
+        least = std::max(least, range.clamp(element.get<double>()));
+        steps.append(least);
+    }
+    return steps;
 }
 
 QString joined(const QList<int>& values) {
@@ -90,22 +108,63 @@
     }
     return texts.join(QLatin1Char(','));
 }
+
+// One on/off setting of the block: its key and the member that holds it. The member's
+// initializer is the default, here and in the tables of numbers.
+struct SwitchSetting {
+    const char* key;
+    bool WinConnectSpeedupConfig::*member;
+};
+
+// A setting made of one number or a list of them, with the range of each number.
+template <typename T>
+struct RangedSetting {
+    const char* key;
+    T WinConnectSpeedupConfig::*member;
+    IntRange range;
+};
+
+constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"enabled", &WinConnectSpeedupConfig::enabled},
+    {"cdn_mix", &WinConnectSpeedupConfig::cdnMix},
+    {"adaptive", &WinConnectSpeedupConfig::adaptive},
+    {"skip_recheck_on_hedge", &WinConnectSpeedupConfig::skipRecheckOnHedge},
+    {"mixed_concurrent", &WinConnectSpeedupConfig::mixedConcurrent},
+    {"first_pick", &WinConnectSpeedupConfig::firstPick},
+    {"core_retry", &WinConnectSpeedupConfig::coreRetry},
+    {"pool_rescue", &WinConnectSpeedupConfig::poolRescue},
+};
+
+constexpr RangedSetting<int> INT_SETTINGS[] = {
+    {"rollout", &WinConnectSpeedupConfig::rollout, {0, 100}},
+    {"hedge", &WinConnectSpeedupConfig::hedge, {0, 3}},
+    {"hedge_delay_ms", &WinConnectSpeedupConfig::hedgeDelayMs, {0, 5000}},
+    {"hedge_budget_s", &WinConnectSpeedupConfig::hedgeBudgetS, {4, 20}},
+    {"rounds", &WinConnectSpeedupConfig::rounds, {1, 3}},
+    {"adaptive_x10", &WinConnectSpeedupConfig::adaptiveX10, {10, 50}},
+    {"screen_k", &WinConnectSpeedupConfig::screenK, {0, 8}},
+    {"switch_cap", &WinConnectSpeedupConfig::switchCap, {4, 12}},
+    {"attempt_budget_s", &WinConnectSpeedupConfig::attemptBudgetS, {15, 90}},
+    {"pick_race", &WinConnectSpeedupConfig::pickRace, {1, 4}},
+    {"screen_concurrency", &WinConnectSpeedupConfig::screenConcurrency, {6, 32}},
+    {"vip_budget_ms", &WinConnectSpeedupConfig::vipBudgetMs, {2000, 12000}},
+    {"sub_stale_h", &WinConnectSpeedupConfig::subStaleH, {0, 168}},
+};
+
+// The two checkpoint lists sit in one object under "escalate_ms".
+constexpr RangedSetting<QList<int>> ESCALATION_SETTINGS[] = {
+    {"probe_target_ms", &WinConnectSpeedupConfig::probeTargetMs, {2000, 20000}},
+    {"screen_ms", &WinConnectSpeedupConfig::screenMs, {1000, 6000}},
+};
+
+constexpr IntRange RETRY_RANGE_S{1, 600};
 }  // namespace
 
 QList<int> normalizeEscalation(const Json& raw, const QList<int>& defaults, int upper, int lower) {
-    if (!raw.is_array() || raw.empty() || !std::all_of(raw.begin(), raw.end(), isFiniteNumber)) {
+    const IntRange range{.lower = lower, .upper = upper};
+    QList<int> steps = readClimbing(raw, range, MAX_ESCALATION_STEPS).value_or(QList<int>());
+    if (steps.isEmpty()) {
         return defaults;
-    }
-    QList<int> steps;
-    for (const Json& element : raw) {
-        if (steps.size() >= MAX_ESCALATION_STEPS) {
-            break;
-        }
-        int step = clampedInt(element.get<double>(), lower, upper);
-        if (!steps.isEmpty()) {
-            step = std::max(step, steps.last());
-        }
-        steps.append(step);
     }
     if (steps.last() < upper) {
         if (steps.size() >= MAX_ESCALATION_STEPS) {
@@ -117,21 +176,8 @@
 }
 
 QList<int> normalizeRetryDelays(const Json& raw) {
-    if (!raw.is_array() || !std::all_of(raw.begin(), raw.end(), isFiniteNumber)) {
-        return {5, 15, 45, 90};
-    }
-    QList<int> delays;
-    for (const Json& element : raw) {
-        if (delays.size() >= MAX_RETRIES) {
-            break;
-        }
-        int delay = clampedInt(element.get<double>(), 1, 600);
-        if (!delays.isEmpty()) {
-            delay = std::max(delay, delays.last());
-        }
-        delays.append(delay);
-    }
-    return delays;
+    // An empty array stays empty: no automatic retries.
+    return readClimbing(raw, RETRY_RANGE_S, MAX_RETRIES).value_or(WinConnectSpeedupConfig{}.retryS);
 }
 
 std::optional<WinConnectSpeedupConfig> WinConnectSpeedupConfig::tryParse(const Json& raw) {
@@ -147,39 +193,22 @@
     if (!block->is_object()) {
         return std::nullopt;
     }
-    const Json& b = *block;
-    WinConnectSpeedupConfig c;
-    c.enabled = readEnabled(b);
-    c.rollout = readInt(b, "rollout", c.rollout, 0, 100);
-    c.hedge = readInt(b, "hedge", c.hedge, 0, 3);
-    c.hedgeDelayMs = readInt(b, "hedge_delay_ms", c.hedgeDelayMs, 0, 5000);
-    c.hedgeBudgetS = readInt(b, "hedge_budget_s", c.hedgeBudgetS, 4, 20);
-    c.rounds = readInt(b, "rounds", c.rounds, 1, 3);
-    c.cdnMix = readDefaultOn(b, "cdn_mix");
-    c.cdnMarkers = readMarkers(b, c.cdnMarkers);
-    // The two checkpoint lists sit in one object under "escalate_ms".
-    const Json* escalate = fieldOf(b, "escalate_ms");
-    const bool escalateObject = escalate && escalate->is_object();
-    const Json* probeTargets = escalateObject ? fieldOf(*escalate, "probe_target_ms") : nullptr;
-    const Json* screenSteps = escalateObject ? fieldOf(*escalate, "screen_ms") : nullptr;
-    c.probeTargetMs = normalizeEscalation(probeTargets ? *probeTargets : Json(), c.probeTargetMs, 20000, 2000);
-    c.screenMs = normalizeEscalation(screenSteps ? *screenSteps : Json(), c.screenMs, 6000, 1000);
-    c.adaptive = readDefaultOn(b, "adaptive");
-    c.adaptiveX10 = readInt(b, "adaptive_x10", c.adaptiveX10, 10, 50);
-    c.screenK = readInt(b, "screen_k", c.screenK, 0, 8);
-    c.skipRecheckOnHedge = readDefaultOn(b, "skip_recheck_on_hedge");
-    c.mixedConcurrent = readDefaultOn(b, "mixed_concurrent");
-    c.switchCap = readInt(b, "switch_cap", c.switchCap, 4, 12);
-    c.attemptBudgetS = readInt(b, "attempt_budget_s", c.attemptBudgetS, 15, 90);
-    const Json* retries = fieldOf(b, "retry_s");
-    c.retryS = normalizeRetryDelays(retries ? *retries : Json());
-    c.pickRace = readInt(b, "pick_race", c.pickRace, 1, 4);
-    c.screenConcurrency = readInt(b, "screen_concurrency", c.screenConcurrency, 6, 32);
-    c.vipBudgetMs = readInt(b, "vip_budget_ms", c.vipBudgetMs, 2000, 12000);
-    c.firstPick = readDefaultOn(b, "first_pick");
-    c.coreRetry = readDefaultOn(b, "core_retry");
-    c.subStaleH = readInt(b, "sub_stale_h", c.subStaleH, 0, 168);
-    c.poolRescue = readDefaultOn(b, "pool_rescue");
+    WinConnectSpeedupConfig c;  // every member holds its default until its key is read
+    for (const SwitchSetting& setting : SWITCH_SETTINGS) {
+        bool& field = c.*setting.member;
+        field = readSwitch(valueOf(*block, setting.key), field);
+    }
+    for (const RangedSetting<int>& setting : INT_SETTINGS) {
+        int& field = c.*setting.member;
+        field = readInt(valueOf(*block, setting.key), field, setting.range);
+    }
+    const Json& escalate = valueOf(*block, "escalate_ms");
+    for (const RangedSetting<QList<int>>& setting : ESCALATION_SETTINGS) {
+        QList<int>& field = c.*setting.member;
+        field = normalizeEscalation(valueOf(escalate, setting.key), field, setting.range.upper, setting.range.lower);
+    }
+    c.cdnMarkers = readMarkers(valueOf(*block, "cdn_markers"), c.cdnMarkers);
+    c.retryS = normalizeRetryDelays(valueOf(*block, "retry_s"));
     return c;
 }
 
